The devsim control tests say that a line waiting behind one still playing costs no processor time, but they check it only when both lines arrive in a single write. Lines that arrive while an earlier line is already playing are not covered, although that is when a busy loop is most likely. Cover that case in both roles, with the same limits on elapsed and processor time. The tests also miss a simulator that plays a line twice or plays one nobody sent. The lines reported as played should be exactly those sent, in order.

The control input makes two promises in the comment at the top: a line is played as soon as it arrives, and a line waiting behind one that is still playing costs no processor time. The second promise is checked by one test, which sends "wait 400\nwait 2\n" in a single call to send. It then requires at least 400 ms to pass, "wait 400" to be reported before "wait 2", and less than 100 ms of processor time to be used.

That single write is the weak spot. Both lines are in the pipe together, so a simulator that reads whatever is available probably takes them both in one read and leaves the pipe empty for the 400 ms. A loop that waits on the descriptor then has nothing to wake it. The harder case is a line that reaches the pipe after the long one has begun. If the loop keeps asking whether the input is readable but refuses to take the line until the current one is over, the answer is yes every time, and it spins.

The order check is also loose. It compares two find positions, so it sees only the first report of each line. A report sequence of "wait 400", "wait 2", "wait 2" passes it, and so does one with an unrelated played line in between. The twenty-line test has a similar gap: for each line it looks for one matching report after the output length taken just before sending. If the simulator plays the first "disconnect" twice in quick succession, the search for "connect" still succeeds, and the total time hardly changes.

I want the new case to be held to exactly the same limits as the existing one, so I move the body of the processor-time test into the fixture as playInTurn. It takes the texts to write and the lines expected back. The existing case becomes one write holding two lines, and the new case becomes three writes holding "wait 400", "wait 3" and "wait 2". Copying the body into a second test would also work, but the warm-up line, the 400 ms bound and the 100 ms bound would then have to be kept in step by hand.

The writes are 50 ms apart. The twenty-line test already requires an average below 25 ms per line on an ordinary machine, so after 50 ms the long line has very likely begun, and roughly 350 ms of it remain when "wait 3" arrives. A loop that spins for that long would use far more than the 100 ms allowed. The simulator reports a line as played only when it has played, so I know of no event that marks its start, and a short pause is the honest tool here. Sending without a pause would probably let the writes merge into one read and bring back the case that is already covered.

The pause cannot make the test fail by itself. If a busy machine starts the long line late, the later lines are simply queued before it starts, and the order, the 400 ms minimum and the processor limit still apply. The test only becomes less demanding in that situation. For the same reason I do not stretch the pause with the slowdown factor: three pauses of 50 ms stay well inside the 400 ms, and a large factor could push the later writes past the end of the long line.

For the order I add playedLines, which collects every complete "devsim: played " report from a given byte of the output onwards. Comparing that list with the expected one covers order, omissions, repeats and strangers in a single check. With the reports "wait 400", "wait 2", "wait 2" in the output, the present position comparison passes, while the new comparison sees three entries against two and fails. A report whose newline has not been read yet is left out, so a half-read chunk cannot produce a truncated entry.

The list has one limit: it is read as soon as the last expected line has been reported, so a repeat of that very last line could still arrive afterwards. I accept that, because closing it would need a fixed delay at the end. In the twenty-line test, a repeat of an early line has been printed long before the end. If the first "disconnect" is reported twice, the new check compares 21 entries with 20. I record the sent lines as they go out and compare after the elapsed time has been taken, so parsing does not count towards the limit.

All existing conditions remain. The warm-up "wait 1" still precedes the first processorMs reading, so start-up work stays out of the measurement, and a reading of -1 still stops the test. The find comparison is replaced by a stricter equality. Both cases run for the relay and the serial peer, since the fixture is parameterised by role.

What remains to be checked is the simulator itself. The opening comment states its behaviour without limiting it to lines sent together, so the new case probably holds already in both roles. I also extend that comment to say that the waiting line may be sent with the long one or after it, and that lines play once each in the order sent. The only new header is the standard thread one, for the pause.

@@ -1,7 +1,8 @@
 // The device simulator's control input in both roles (relay and serial peer): a line is played as
 // soon as it arrives, not when the simulator's loop next wakes on its own, so that lines sent a
 // few milliseconds apart ("disconnect", "connect") reach the mirror that far apart; and a line
-// waiting behind one that is still playing costs no processor time.
+// waiting behind one that is still playing, sent with it or after it, costs no processor time.
+// The lines are played in the order they were sent, each of them once.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/e2e/harness/mirror.h"
@@ -44,6 +46,40 @@
 
     void TearDown() override { std::remove(script_.c_str()); }
 
+    // The lines the simulator told it played after its first `from` bytes of output, in order.
+    std::vector<std::string> playedLines(size_t from) const {
+        const std::string played = "devsim: played ";
+        const std::string out = sim_->output();
+        std::vector<std::string> lines;
+        for (size_t at = out.find(played, from); at != std::string::npos; at = out.find(played, at)) {
+            at += played.size();
+            const size_t end = out.find('\n', at);
+            if (end == std::string::npos) break;  // not read to its end yet
+            lines.push_back(out.substr(at, end - at));
+        }
+        return lines;
+    }
+
+    // Sends `writes` one after the other, 50 ms apart; the first begins with a line that plays for
+    // 400 ms. The simulator sleeps meanwhile, and plays `lines`, those of all the writes, in order.
+    void playInTurn(const std::vector<std::string>& writes, const std::vector<std::string>& lines) {
+        ASSERT_TRUE(sim_->send("wait 1\n"));
+        ASSERT_TRUE(sim_->waitForOutput("devsim: played wait 1\n", 5s)) << sim_->output();
+        const long before = processorMs(sim_->pid());
+        ASSERT_GE(before, 0);
+        const Clock::time_point start = Clock::now();
+        const size_t from = sim_->output().size();
+        for (const std::string& text : writes) {
+            ASSERT_TRUE(sim_->send(text));
+            std::this_thread::sleep_for(50ms);
+        }
+        ASSERT_TRUE(waitForOutputAfter(*sim_, from, "devsim: played " + lines.back() + "\n", 5s)) << sim_->output();
+        EXPECT_GE(Clock::now() - start, 400ms);
+        EXPECT_EQ(playedLines(from), lines) << sim_->output();
+        // A loop that polled the waiting line over and over would use most of the 400 ms.
+        EXPECT_LT(processorMs(sim_->pid()) - before, 100) << "ms of processor time";
+    }
+
     std::string script_;
     std::unique_ptr<Process> sim_;
 };
@@ -52,33 +88,30 @@
 // simulator that finds its lines only when it wakes on its own (every 100 ms) takes two seconds.
 TEST_P(DevsimControl, EachLineIsPlayedAsSoonAsItArrives) {
     constexpr int kLines = 20;
+    const size_t begin = sim_->output().size();
+    std::vector<std::string> sent;
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < kLines; ++i) {
         const std::string line = i % 2 == 0 ? "disconnect" : "connect";
         const size_t from = sim_->output().size();
         ASSERT_TRUE(sim_->send(line + "\n"));
+        sent.push_back(line);
         ASSERT_TRUE(waitForOutputAfter(*sim_, from, "devsim: played " + line + "\n", 5s)) << sim_->output();
     }
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     EXPECT_LT(took, scaled(kLines * 25ms)) << took.count() << " ms for " << kLines << " lines";
+    EXPECT_EQ(playedLines(begin), sent) << sim_->output();
 }
 
-// A line waits behind one that plays for 400 ms: the simulator sleeps meanwhile, and plays the
-// second after the first.
+// A line waits behind one that plays for 400 ms, both sent in one write.
 TEST_P(DevsimControl, ALineWaitingBehindOneThatPlaysCostsNoProcessorTime) {
-    ASSERT_TRUE(sim_->send("wait 1\n"));
-    ASSERT_TRUE(sim_->waitForOutput("devsim: played wait 1\n", 5s)) << sim_->output();
-    const long before = processorMs(sim_->pid());
-    ASSERT_GE(before, 0);
-    const Clock::time_point start = Clock::now();
-    const size_t from = sim_->output().size();
-    ASSERT_TRUE(sim_->send("wait 400\nwait 2\n"));
-    ASSERT_TRUE(waitForOutputAfter(*sim_, from, "devsim: played wait 2\n", 5s)) << sim_->output();
-    EXPECT_GE(Clock::now() - start, 400ms);
-    const std::string out = sim_->output().substr(from);
-    EXPECT_LT(out.find("devsim: played wait 400\n"), out.find("devsim: played wait 2\n")) << out;
-    // A loop that polled the waiting line over and over would use most of the 400 ms.
-    EXPECT_LT(processorMs(sim_->pid()) - before, 100) << "ms of processor time";
+    playInTurn({"wait 400\nwait 2\n"}, {"wait 400", "wait 2"});
+}
+
+// The lines behind the long one arrive while it plays: a simulator that left them in the pipe and
+// went on polling it would find it readable every time.
+TEST_P(DevsimControl, LinesArrivingWhileOnePlaysCostNoProcessorTime) {
+    playInTurn({"wait 400\n", "wait 3\n", "wait 2\n"}, {"wait 400", "wait 3", "wait 2"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
